Init accepts any number of voices, but a channel has only 8 bits for its slot. With more than 256 voices, two running plays can get the same channel, and a call meant for one then reaches the other. Init should refuse such a count with kAudioErrorFailed before it opens the device, and a later Init with a workable count should still succeed.

The rules for current, stolen and expired channels are also spread over Init, PlaySound, Find and EndVoice, which makes them easy to break. Keep them together, with unchanged channel numbers and answers for up to 256 voices.

A channel is a 32-bit number with the slot in the low 8 bits and the slot's generation in the upper 24. MakeChannel builds it as generation << kSlotBits | slot, and its comment says that the slot has to be below 256. Nothing in Init enforces that condition. Init passes numVoices to Open and then to m_voices.assign, whatever the number is.

Init(300) shows the effect. Each slot starts in generation 1, so the first play in slot 0 gets 1 * 256 + 0 = 256. If 256 more plays start while that one runs, the last of them lands in slot 256. Its channel is 256 | 256, which is 256 again. Both callers now hold the same number, and Find masks it to slot 0, so a call made for the later play acts on the first one. Find cannot reach slots from 256 upwards at all, because the mask never gives a slot above 255.

I want Init to refuse such a count instead of quietly using fewer voices. A reduced count would hide the mistake, and the caller would find plays being stolen earlier than the requested number suggests. Widening the slot field is no better, because it would take bits from the generation and change every channel number. The sound code asks for a fixed kNumVoices, and the system is described as having 32 voices, so the limit of 256 should not affect it.

The refusal has to come before the output is created. With the check placed ahead of the m_output == nullptr test, Init(300) returns kAudioErrorFailed without asking the provider for a device, and m_initialised stays false. A following Init(32) then runs as a first Init would. The comparison is numVoices > kMaxVoices, with kMaxVoices equal to kSlotMask + 1, so exactly 256 voices are still accepted and their highest slot is 255.

The second half of the problem is the spread of the generation rules. Init sets every generation to 1 so that channel 0 stays free. PlaySound saves generation and stolenGenerations, resets the voice and puts both back. EndVoice does the same, with the bit update and the step to the next generation in between. Find works out the age and reads the bit. The same modulo by 64 appears in Find and EndVoice, and someone who changes one of them has to remember the other.

These pieces share one piece of state, so I give that state its own type inside Voice. ChannelHistory holds the current generation and the stolen bits as private fields, and it answers three questions: which channel the slot has now, whether a given channel is the current one, and whether a given channel was stolen. Its Advance closes the current generation and moves to the next. Private fields matter here, because no other code can then move the generation on without also settling its stolen bit.

A nested class suits this better than free helper functions beside MakeChannel. Helpers would need both numbers passed in and handed back, so the saving and restoring would stay in the callers. Moving the state into AudioSystem itself would mean a change to the class declaration, while Voice is defined next to the code that uses it. The constants have to stand above Voice for this, since the inline methods read them.

Starting m_generation at 1 in its declaration makes the loop in Init unnecessary, because every voice copied from Voice() already has a valid first generation. For slot 0 the first channel is still 256 and for slot 5 it is still 261. Channel 0 remains the value that PlaySound gives for no channel.

The reset in PlaySound can go as well. A slot is chosen either because it is free or because EndVoice has just freed it. Init leaves each slot at the defaults, and EndVoice resets every voice that it ends. What remains of the other fields is therefore already in its default state when the play starts, including appliedGain at -1 and appliedPaused at -1. I keep a comment there, because the play now depends on that guarantee.

In EndVoice the order still matters. The channel, the callback and the user data must be queued before the voice is cleared, because Free wipes the callback and moves the generation on. Free copies the history, advances the copy, resets the whole voice and then stores the copy back. A field added to a play later is reset without anyone having to list it, and only the history survives.

A concrete case shows that the answers stay the same. Slot 5 in generation 3 has channel 773. When that play is stolen, the present code sets bit 3, which gives the value 8, and moves the slot to generation 4, so the next channel is 1029. Find(773) then sees age 1 and a set bit, and it answers kAudioErrorChannelStolen. In the new form Advance(true) sets the same bit and gives the same next generation, and WasStolen(773) is true for the same reason. If the play is stopped instead, bit 3 is cleared and both forms answer kAudioErrorInvalidHandle.

The far end of the history deserves the same care. Channel 773 is still reported as stolen when slot 5 is at generation 66, because its age is 63. At generation 67 the age is 64, and the channel becomes merely invalid, which prevents bit 3 from being read as the answer for a later generation. The comparison has to stay age < 64, so WasStolen tests the age against kHistoryBits with the same strict bound.

Generation 0 is the easy one to lose. After generation 0xFFFFFF the slot goes back to 1, and bit 0 may still be set by generation 0xFFFFC0, which is a multiple of 64. A number such as 5 would split into slot 5 and generation 0, its age would be 1, and without a check it would be called stolen. Find rejects generation 0 at the top today. I move that test into WasStolen, and IsCurrent cannot match 0 because m_generation is never 0, so the answer stays kAudioErrorInvalidHandle.

Tests should pin the new limit first: Init(257) gives kAudioErrorFailed, leaves the system uninitialised and does not open a device, and Init(256) on the same system then succeeds with a provider that accepts that count. Filling all 256 slots should give 256 different channels, from 256 to 511. Beyond that, the useful checks are those for unchanged behaviour: a stolen channel keeps its answer while its slot is reused up to an age of 63 and is invalid at 64, a stopped channel is invalid, and a play in a reused slot starts without the callback and volume of the one before it.

@@ -10,15 +10,80 @@
 
 #include <algorithm>
 
+namespace
+{
+// The low 8 bits of a channel hold the slot and the upper 24 its generation.
+constexpr uint32_t kSlotBits = 8;
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr uint32_t kGenerationMask = 0xFFFFFFFFu >> kSlotBits;
+// As many slots as 8 bits can tell apart. Slot 256 would run into the generation's bits and share
+// its channels with slot 0, so Init refuses more voices than this.
+constexpr uint32_t kMaxVoices = kSlotMask + 1;
+// The bits of the uint64_t in which a slot notes its stolen generations.
+constexpr uint32_t kHistoryBits = 64;
+} // namespace
+
 struct AudioSystem::Voice
 {
-    // False for a free slot. Only the generation and the stolen bits below outlive a play; the
-    // other fields go back to their defaults.
+    // The channels one slot has given out: which of them is current, and which of the last ones
+    // were stolen. All rules about generations are in here.
+    class ChannelHistory
+    {
+    public:
+        // The channel of the play in the slot, or of the next one while the slot is free. Slot 5 in
+        // generation 3 gives 3 * 256 + 5 = 773.
+        AudioChannel GetChannel(uint32_t slot) const
+        {
+            return m_generation << kSlotBits | slot;
+        }
+
+        // Says nothing about the slot being in use: the current generation of a free slot has not
+        // played yet.
+        bool IsCurrent(AudioChannel channel) const
+        {
+            return (channel >> kSlotBits) == m_generation;
+        }
+
+        // With the slot at generation 70, a channel of generation 66 has age 4 and its answer is in
+        // bit 66 % 64 = 2. From age 64 on the bit may belong to a later generation, so such
+        // channels no longer count as stolen.
+        bool WasStolen(AudioChannel channel) const
+        {
+            const uint32_t generation = channel >> kSlotBits;
+            const uint32_t age = (m_generation - generation) & kGenerationMask;
+            // Generation 0 never played, but its bit may be set by one that did.
+            return generation != 0 && age > 0 && age < kHistoryBits && (m_stolen & GetBit(generation)) != 0;
+        }
+
+        // Notes how the current generation ended and goes on to the next.
+        void Advance(bool stolen)
+        {
+            // The bit is cleared as well as set, because the generation 64 before this one used the
+            // same bit and may have left it at 1.
+            const uint64_t bit = GetBit(m_generation);
+            m_stolen = stolen ? m_stolen | bit : m_stolen & ~bit;
+            // After generation 0xFFFFFF comes 1 again, since 0 is skipped.
+            m_generation = m_generation == kGenerationMask ? 1 : m_generation + 1;
+        }
+
+    private:
+        static uint64_t GetBit(uint32_t generation)
+        {
+            return uint64_t(1) << (generation % kHistoryBits);
+        }
+
+        // Starts at 1 because slot 0 in generation 0 would be channel 0, the value PlaySound gives
+        // for no channel.
+        uint32_t m_generation = 1;
+        // Bit g % 64 is set when generation g was stolen, so each of a slot's last 63 channels keeps
+        // its answer however often the slot is taken.
+        uint64_t m_stolen = 0;
+    };
+
+    // The one field that outlives a play; Free puts the others back to their defaults.
+    ChannelHistory history;
+    // False for a free slot.
     bool used = false;
-    // The channel of a play is its generation and slot. Bit g % 64 is set when generation g was
-    // stolen, so each of a slot's last 63 channels keeps its answer however often the slot is taken.
-    uint32_t generation = 0;
-    uint64_t stolenGenerations = 0;
     AudioSound* sound = nullptr;
     AudioChannelGroup* group = nullptr;
     float volume = 1.0f;
@@ -34,22 +99,16 @@
     // An int so that it can start as neither 0 nor 1, which makes the first ApplyVoice of a play
     // send the pause state in any case.
     int appliedPaused = -1;
+
+    // Makes the slot ready for its next play; the channel of the one that ended is stale from here.
+    void Free(bool stolen)
+    {
+        ChannelHistory next = history;
+        next.Advance(stolen);
+        *this = Voice();
+        history = next;
+    }
 };
-
-namespace
-{
-// The low 8 bits of a channel hold the slot and the upper 24 its generation.
-constexpr uint32_t kSlotBits = 8;
-constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
-constexpr uint32_t kGenerationMask = 0xFFFFFFFFu >> kSlotBits;
-
-// Slot 5 in generation 3 gives 3 * 256 + 5 = 773. The slot has to be below 256, or it would run
-// into the generation's bits.
-AudioChannel MakeChannel(uint32_t slot, uint32_t generation)
-{
-    return generation << kSlotBits | slot;
-}
-} // namespace
 
 // Groups below this one are affected too, so all voices are recomputed; ApplyVoice sends only what
 // really changed. Before Init there are no voices and just the field is set.
@@ -165,6 +224,12 @@
     {
         return kAudioErrorFailed;
     }
+    // Two plays could get the same channel otherwise. Refused before the device is touched, so an
+    // Init with fewer voices can follow.
+    if (numVoices > kMaxVoices)
+    {
+        return kAudioErrorFailed;
+    }
     // An output whose Open failed is kept, so another Init, perhaps in a different speaker mode,
     // tries the same one again.
     if (m_output == nullptr)
@@ -180,12 +245,6 @@
         return kAudioErrorOutputCreateBuffer;
     }
     m_voices.assign(numVoices, Voice());
-    for (uint32_t slot = 0; slot < numVoices; ++slot)
-    {
-        // Starts at 1 because slot 0 in generation 0 would be channel 0, the value PlaySound gives
-        // for no channel.
-        m_voices[slot].generation = 1;
-    }
     m_initialised = true;
     return kAudioOk;
 }
@@ -313,13 +372,7 @@
         EndVoice(slot, true);
     }
     Voice& voice = m_voices[slot];
-    // Read after a possible EndVoice, which has moved the generation on, so the stolen channel and
-    // the new one differ. Both values are carried over the reset that follows.
-    const uint32_t generation = voice.generation;
-    const uint64_t stolenGenerations = voice.stolenGenerations;
-    voice = Voice();
-    voice.generation = generation;
-    voice.stolenGenerations = stolenGenerations;
+    // A free slot holds the defaults already, from Init or from the EndVoice of its last play.
     voice.used = true;
     voice.sound = sound;
     voice.group = group != nullptr ? group : m_master.get();
@@ -337,7 +390,9 @@
     ApplyVoice(slot);
     if (channel != nullptr)
     {
-        *channel = MakeChannel(slot, generation);
+        // A possible EndVoice above has moved the generation on, so a stolen channel and this one
+        // differ.
+        *channel = voice.history.GetChannel(slot);
     }
     return kAudioOk;
 }
@@ -352,25 +407,19 @@
 const AudioSystem::Voice* AudioSystem::Find(AudioChannel channel, AudioResult* result) const
 {
     const uint32_t slot = channel & kSlotMask;
-    const uint32_t generation = channel >> kSlotBits;
-    if (slot >= m_voices.size() || generation == 0)
+    if (slot >= m_voices.size())
     {
         *result = kAudioErrorInvalidHandle;
         return nullptr;
     }
     const Voice& voice = m_voices[slot];
-    if (voice.used && voice.generation == generation)
+    if (voice.used && voice.history.IsCurrent(channel))
     {
         *result = kAudioOk;
         return &voice;
     }
-    // The slot's current generation has not played yet; an older one is stolen or simply gone.
-    const uint32_t age = (voice.generation - generation) & kGenerationMask;
-    // With the slot at generation 70, a channel of generation 66 has age 4 and its answer is in
-    // bit 66 % 64 = 2. From age 64 on the bit may belong to a later generation, so such channels
-    // are simply invalid.
-    const bool stolen = age > 0 && age < 64 && (voice.stolenGenerations >> (generation % 64) & 1) != 0;
-    *result = stolen ? kAudioErrorChannelStolen : kAudioErrorInvalidHandle;
+    // Not live: the play was stolen, is simply gone, or never was.
+    *result = voice.history.WasStolen(channel) ? kAudioErrorChannelStolen : kAudioErrorInvalidHandle;
     return nullptr;
 }
 
@@ -541,21 +590,9 @@
 void AudioSystem::EndVoice(uint32_t slot, bool stolen)
 {
     Voice& voice = m_voices[slot];
-    const AudioChannel channel = MakeChannel(slot, voice.generation);
-    m_ended.push_back({channel, voice.callback, voice.userData});
+    m_ended.push_back({voice.history.GetChannel(slot), voice.callback, voice.userData});
     m_output->StopVoice(slot);
-    const uint32_t generation = voice.generation;
-    uint64_t stolenGenerations = voice.stolenGenerations;
-    // The bit is cleared as well as set, because the generation 64 before this one used the same
-    // bit and may have left it at 1.
-    stolenGenerations = stolen ? stolenGenerations | uint64_t(1) << (generation % 64)
-                               : stolenGenerations & ~(uint64_t(1) << (generation % 64));
-    voice = Voice();
-    // Generation 0 is never a channel; the slot bits leave 24 bits before it wraps.
-    voice.generation = (generation + 1) & kGenerationMask;
-    // After generation 0xFFFFFF the mask gives 0, which is skipped in favour of 1.
-    voice.generation = voice.generation == 0 ? 1 : voice.generation;
-    voice.stolenGenerations = stolenGenerations;
+    voice.Free(stolen);
 }
 
 // Walks from the voice's group up to the master: volumes multiply, while one pause or mute on the
